The host tests do not check how the engine reaches a host object's member. A method call, a read and an assignment reach the test agent as different kinds, but only its Value member looks at the kind. Assigning to ParameterCount therefore passes silently, and SetScriptResult reads two arguments without checking that it has them. Please have the tests pin down the kind, member and typed arguments with which script uses arrive. Parameters should be assignable by index, and misuse of Parameters, ParameterCount, SetScriptResult and SubmitCommand should be a script error. This matters because real hosts dispatch on exactly these details.

The interface for host objects distinguishes a call statement, a value in an expression and an assignment through `InvokeKind`, and it promises that an assigned value is the last argument. The test `Agent` receives all of this in `invoke` but uses very little of it. Only the shared branch for `kValue` and the default member compares `kind` with `PropertyPut`. `Parameters`, `ParameterCount`, `SetScriptResult` and `SubmitCommand` behave the same whatever kind they are given.

Two concrete inputs show the effect. For `KvAgent.ParameterCount = 5`, the present `kParameterCount` case returns the number of parameters and ignores the 5, so the agent accepts an assignment to something it cannot assign. For `KvAgent.SetScriptResult "only"`, the case reads `args[1]` from a span that holds one element, which is undefined behaviour in the test itself. With the new checks the first throws 438 and the second throws 450, and both reach the site as script errors.

The second weakness is in what the tests can observe. They see `reply`, the final `value` and the `byRef` letters. If the engine sent a call statement as `MethodOrGet`, or read the default member through the id of `Value`, the existing comparisons would still pass, because `kDefaultMember` and `kValue` share one branch and give the same "default" text.

I want one record that answers all of these questions, so the agent gets a `calls` list. Each entry is a string with the kind, the member's name and the arguments, for example `PropertyPut Value(Integer:7)`. A string fits this file, which already compares errors as joined text, and a mismatch then prints the whole call. I build the arguments with `show`, which names the type, so a Long where an Integer is due becomes a visible difference.

The moment of recording matters. `SubmitCommand` writes into `args[1]` and `args[2]`, so an entry made after the switch would show 52 and the error text instead of what the script passed. I therefore record at the top of `invoke`, before any check or write. This also means that a refused call leaves an entry, which lets a test prove that the refusal came from the agent and not from the engine's name lookup.

Naming a member in the record needs the reverse of `memberId`. The name table is currently a local static inside that function. A second table could drift from the first, so I make it a class constant that both directions use. The default member has no name a script could write, so the record calls it `default`.

For the refusals I add a small helper, `require`, which takes the kind that a member supports and the number of arguments it expects. It tests the kind with `allows` and not with equality, because a method used inside an expression arrives as `MethodOrGet` and has to be accepted both by a method and by a readable property. A wrong kind gives `kNotSupported` and a wrong count gives `kWrongArgumentCount`, which are the codes the agent already throws. I leave `Fail` and `Crash` alone, since they throw whatever they are given.

`Parameters` is the natural place to exercise an assignment with an argument, which it does not accept today: with the index and the value there are two arguments, and the present check for exactly one rejects them with 450. The new branch expects two for `PropertyPut`, takes the index first and the value last, and stores the text. A read outside the list keeps giving empty text, as the existing test with `Parameters(2)` demands. A write outside the list has no place to go, so it fails with error 9 and does not grow the list.

The by-reference test has a blind spot that the record closes. It passes `t & ""` as a temporary, then passes `t` itself in the next call, which overwrites `t`. If the first of the two calls had wrongly written back into `t`, the final text would be the same. The entry for the last call now has to show `String:x` as its third argument, so `t` must have been untouched when that call arrived. The entry before it shows `Integer:1` for `(k)`.

For the new cases I keep to what the interface documents. Statements and `Call` are `Method`, reads in expressions are `MethodOrGet`, and assignments are `PropertyPut`. With parameters "a" and "b c", `p = KvAgent.Parameters(1)` has to give `MethodOrGet Parameters(Integer:1)`, and passing both results on has to give `Method SetScriptResult(Long:2, String:b c)`. The Long comes from the agent's own `fromLong`, while the index is an Integer literal.

The default member needs more caution. The interface says which id is used when an object stands for a value, but it does not spell out whether that read comes as `PropertyGet` or `MethodOrGet`. Both allow a read, so the test accepts either and insists on `default` as the member. It looks at the first entry and does not count them, because the number of reads for one concatenation is not promised. `KvAgent.Value` is then checked exactly, and the two paths can no longer be confused.

A method used for its value deserves its own case. `x = KvAgent.SubmitCommand("query", c, d)` should still hand over the caller's variables, so the agent notes "RR" and the script reads 52 and the error text out of `c` and `d` afterwards. The agent returns an empty variant, and assigning `x` to `Value` shows that the script receives exactly that. A further case assigns an Integer, a Long, a Double, a Boolean, a text, Null, an unset variable and an array to `Value`, and expects each to arrive with its own type.

For the refusals I check the number, the source and the line text, but not the description. The engine adds the member's name to its own 438 message for `Missing`, and whether it does anything similar to an exception from a host would have to be checked, so the tests should not depend on it. After the seven refused uses, the parameters, the reply and the command list must be as they were, and there must be seven recorded calls.

Some existing tests gain a check from the same record. After `KvAgent.Missing 1` the last recorded call must still be `Crash`, which shows that an unknown name never gets as far as `invoke`. The illegal assignment to `KvAgent` itself must leave the record empty. The test of shared procedures can state that 3 and 3 arrive as Integers in a single call, where `reply` only shows their text. All present expectations stay as they are, and the comments on the fixture need to mention the record, since it accumulates over the texts of one test just as the errors do.

@@ -1,5 +1,5 @@
-// The engine's host interface: named items, dispatch with by-reference arguments, errors reported
-// to the site, budgets.
+// The engine's host interface: named items, dispatch with its call kinds and by-reference
+// arguments, errors reported to the site, budgets.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,8 +17,9 @@
 // fixture owns a Site, which hands the engine its one Agent under the name KvAgent and collects
 // reported errors and enter/leave events. Scripts call the Agent's members; their results come
 // back through SetScriptResult into `reply`, which the tests compare along with the recorded
-// errors. Site and Agent are new for each test but shared by all texts run within one, so errors
-// accumulate and are picked by index.
+// errors. The Agent also records how each call reached it in `calls`. Site and Agent are new for
+// each test but shared by all texts run within one, so errors and calls accumulate and are picked
+// by index.
 bool sameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -37,30 +38,41 @@
   // An unlisted name gives nullopt, which the script sees as error 438 before invoke is reached
   // (see the Missing case below).
   std::optional<std::int32_t> memberId(std::string_view name) const override {
-    static const std::pair<const char*, int> members[] = {
-        {"Parameters", kParameters}, {"ParameterCount", kParameterCount}, {"SetScriptResult", kSetScriptResult},
-        {"SubmitCommand", kSubmitCommand}, {"Value", kValue}, {"Fail", kFail}, {"Crash", kCrash}};
-    for (const auto& [n, id] : members)
+    for (const auto& [n, id] : kMembers)
       if (sameName(name, n)) return id;
     return std::nullopt;
   }
 
   ScriptVariant invoke(std::int32_t id, InvokeKind kind, std::span<ScriptArg> args) override {
+    // Recorded before anything is checked or written back, so that refused calls are listed too
+    // and the arguments show as the script passed them.
+    calls.push_back(describe(id, kind, args));
     switch (id) {
       case kParameters: {
-        if (args.size() != 1) throw ScriptException(ScriptException::kWrongArgumentCount);
+        // A put brings the index and then the assigned value.
+        const bool put = kind == InvokeKind::PropertyPut;
+        require(kind, put ? InvokeKind::PropertyPut : InvokeKind::PropertyGet, args, put ? 2u : 1u);
         std::int32_t i = args[0].value->toLong();
+        const bool listed = i >= 0 && static_cast<std::size_t>(i) < parameters.size();
+        if (put) {
+          if (!listed) throw ScriptException(ScriptException::kSubscriptOutOfRange);
+          parameters[static_cast<std::size_t>(i)] = args[1].value->toString();
+          return {};
+        }
         // An index outside the list reads as empty text, not as an error: with two parameters,
         // Parameters(2) gives "".
-        if (i < 0 || static_cast<std::size_t>(i) >= parameters.size()) return ScriptVariant::fromString("");
+        if (!listed) return ScriptVariant::fromString("");
         return ScriptVariant::fromString(parameters[static_cast<std::size_t>(i)]);
       }
-      case kParameterCount: return ScriptVariant::fromLong(static_cast<std::int32_t>(parameters.size()));
+      case kParameterCount:
+        require(kind, InvokeKind::PropertyGet, args, 0);
+        return ScriptVariant::fromLong(static_cast<std::int32_t>(parameters.size()));
       case kSetScriptResult:
+        require(kind, InvokeKind::Method, args, 2);
         reply = args[0].value->toString() + " " + args[1].value->toString();
         return {};
       case kSubmitCommand: {
-        if (args.size() != 3) throw ScriptException(ScriptException::kWrongArgumentCount);
+        require(kind, InvokeKind::Method, args, 3);
         commands.push_back(args[0].value->toString());
         // One letter per output argument: "VR" means that the second argument came by value and
         // the third by reference.
@@ -92,6 +104,42 @@
   std::vector<std::string> commands;
   std::vector<std::string> byRef;
   ScriptVariant value = ScriptVariant::fromString("default");
+  // Every call in order of arrival, such as "PropertyPut Value(Integer:7)".
+  std::vector<std::string> calls;
+
+ private:
+  static constexpr std::pair<const char*, int> kMembers[] = {
+      {"Parameters", kParameters}, {"ParameterCount", kParameterCount}, {"SetScriptResult", kSetScriptResult},
+      {"SubmitCommand", kSubmitCommand}, {"Value", kValue}, {"Fail", kFail}, {"Crash", kCrash}};
+
+  // Refuses a call of a kind the member does not have, or with another number of arguments.
+  static void require(InvokeKind kind, InvokeKind what, std::span<ScriptArg> args, std::size_t count) {
+    if (!allows(kind, what)) throw ScriptException(ScriptException::kNotSupported);
+    if (args.size() != count) throw ScriptException(ScriptException::kWrongArgumentCount);
+  }
+
+  static std::string kindName(InvokeKind kind) {
+    switch (kind) {
+      case InvokeKind::Method: return "Method";
+      case InvokeKind::PropertyGet: return "PropertyGet";
+      case InvokeKind::MethodOrGet: return "MethodOrGet";
+      case InvokeKind::PropertyPut: return "PropertyPut";
+    }
+    return "?";
+  }
+
+  static std::string memberName(std::int32_t id) {
+    if (id == ScriptObject::kDefaultMember) return "default";
+    for (const auto& [n, known] : kMembers)
+      if (known == id) return n;
+    return "?";
+  }
+
+  static std::string describe(std::int32_t id, InvokeKind kind, std::span<ScriptArg> args) {
+    std::string s = kindName(kind) + " " + memberName(id) + "(";
+    for (std::size_t i = 0; i < args.size(); ++i) s += (i ? ", " : "") + show(*args[i].value);
+    return s + ")";
+  }
 };
 
 class Site : public ScriptSite {
@@ -158,6 +206,11 @@
   // One entry per call in order: plain variables, a Sub's parameters passed through, array
   // elements, two expressions, then the literal 5 with the variable t.
   EXPECT_EQ(site.agent->byRef, (std::vector<std::string>{"RR", "RR", "RR", "VV", "VR"}));
+  // The five commands and the final SetScriptResult. t still holds "x" when the last command
+  // arrives, so the temporary t & "" before it did not write back either.
+  ASSERT_EQ(site.agent->calls.size(), 6u);
+  EXPECT_EQ(site.agent->calls[3], "Method SubmitCommand(String:temporaries, Integer:1, String:x)");
+  EXPECT_EQ(site.agent->calls[4], "Method SubmitCommand(String:call, Integer:5, String:x)");
 }
 
 TEST_F(HostTest, PropertiesWithArgumentsAndTheDefaultMember) {
@@ -175,6 +228,127 @@
   EXPECT_EQ(site.agent->reply, "2 [a][b c][]defaultdefault");
   // 7 is stored first, then KvAgent + 1 reads it back through the default member and stores 8.
   EXPECT_EQ(show(site.agent->value), "Integer:8");
+  EXPECT_EQ(site.agent->calls.back(), "PropertyPut Value(Integer:8)");
+}
+
+TEST_F(HostTest, EachUseOfAMemberArrivesWithItsKind) {
+  site.agent->parameters = {"a", "b c"};
+  auto e = engine();
+  ASSERT_TRUE(e->parseScriptText(
+      "n = KvAgent.ParameterCount\n"
+      "p = KvAgent.Parameters(1)\n"
+      "KvAgent.SetScriptResult n, p\n"
+      "Call KvAgent.SetScriptResult(KvAgent.ParameterCount, KvAgent.Parameters(0))\n"
+      "KvAgent.Value = n\n"));
+  EXPECT_EQ(error(), "(none)");
+  // Both forms of the call statement are plain methods; the reads among the arguments of the
+  // second one come before it.
+  EXPECT_EQ(site.agent->calls, (std::vector<std::string>{
+                                   "MethodOrGet ParameterCount()",
+                                   "MethodOrGet Parameters(Integer:1)",
+                                   "Method SetScriptResult(Long:2, String:b c)",
+                                   "MethodOrGet ParameterCount()",
+                                   "MethodOrGet Parameters(Integer:0)",
+                                   "Method SetScriptResult(Long:2, String:a)",
+                                   "PropertyPut Value(Long:2)"}));
+  EXPECT_EQ(site.agent->reply, "2 a");
+}
+
+TEST_F(HostTest, AMethodInAnExpressionStillWritesBack) {
+  auto e = engine();
+  ASSERT_TRUE(e->parseScriptText(
+      "Dim c, d\n"
+      "x = KvAgent.SubmitCommand(\"query\", c, d)\n"
+      "KvAgent.Value = x\n"
+      "KvAgent.SetScriptResult c, d\n"));
+  EXPECT_EQ(error(), "(none)");
+  EXPECT_EQ(site.agent->calls.front(), "MethodOrGet SubmitCommand(String:query, Empty, Empty)");
+  EXPECT_EQ(site.agent->byRef, (std::vector<std::string>{"RR"}));
+  // The method returns nothing, which the script gets as Empty.
+  EXPECT_EQ(show(site.agent->value), "Empty");
+  EXPECT_EQ(site.agent->reply, "52 Error processing command: query");
+}
+
+TEST_F(HostTest, AssignedValuesArriveWithTheirTypes) {
+  auto e = engine();
+  ASSERT_TRUE(e->parseScriptText(
+      "KvAgent.Value = 7\n"
+      "KvAgent.Value = 70000\n"
+      "KvAgent.Value = 1.5\n"
+      "KvAgent.Value = True\n"
+      "KvAgent.Value = \"7\"\n"
+      "KvAgent.Value = Null\n"
+      "KvAgent.Value = unset\n"
+      "KvAgent.Value = Array(1, \"two\")\n"));
+  EXPECT_EQ(error(), "(none)");
+  EXPECT_EQ(site.agent->calls, (std::vector<std::string>{
+                                   "PropertyPut Value(Integer:7)",
+                                   "PropertyPut Value(Long:70000)",
+                                   "PropertyPut Value(Double:1.5)",
+                                   "PropertyPut Value(Boolean:True)",
+                                   "PropertyPut Value(String:7)",
+                                   "PropertyPut Value(Null)",
+                                   "PropertyPut Value(Empty)",
+                                   "PropertyPut Value(Array(Integer:1,String:two))"}));
+}
+
+TEST_F(HostTest, TheDefaultMemberIsReachedByItsOwnId) {
+  auto e = engine();
+  ASSERT_TRUE(e->parseScriptText("r = KvAgent & \"!\"\n"));
+  ASSERT_FALSE(site.agent->calls.empty());
+  // Either kind that allows a read will do, but the member must not be Value.
+  const std::string first = site.agent->calls.front();
+  EXPECT_TRUE(first == "PropertyGet default()" || first == "MethodOrGet default()") << first;
+  site.agent->calls.clear();
+  ASSERT_TRUE(e->parseScriptText("r = KvAgent.Value & \"!\"\n"));
+  EXPECT_EQ(site.agent->calls, (std::vector<std::string>{"MethodOrGet Value()"}));
+  site.agent->calls.clear();
+  // TypeName asks about the object itself and does not read its default member.
+  ASSERT_TRUE(e->parseScriptText("KvAgent.SetScriptResult TypeName(KvAgent), \"\"\n"));
+  EXPECT_EQ(site.agent->calls, (std::vector<std::string>{"Method SetScriptResult(String:ExposeWorkerThread, String:)"}));
+}
+
+TEST_F(HostTest, AnIndexedPropertyIsAssignedWithTheValueLast) {
+  site.agent->parameters = {"a", "b"};
+  auto e = engine();
+  ASSERT_TRUE(e->parseScriptText(
+      "KvAgent.Parameters(1) = \"new\"\n"
+      "i = 0\n"
+      "KvAgent.Parameters(i) = KvAgent.Parameters(1) & \"!\"\n"));
+  EXPECT_EQ(error(), "(none)");
+  EXPECT_EQ(site.agent->calls, (std::vector<std::string>{
+                                   "PropertyPut Parameters(Integer:1, String:new)",
+                                   "MethodOrGet Parameters(Integer:1)",
+                                   "PropertyPut Parameters(Integer:0, String:new!)"}));
+  EXPECT_EQ(site.agent->parameters, (std::vector<std::string>{"new!", "new"}));
+}
+
+TEST_F(HostTest, AMemberUsedTheWrongWayFailsAndChangesNothing) {
+  site.agent->parameters = {"a"};
+  auto e = engine();
+  const std::pair<std::string, std::int32_t> cases[] = {
+      {"KvAgent.ParameterCount = 5", ScriptException::kNotSupported},
+      {"KvAgent.SetScriptResult = 5", ScriptException::kNotSupported},
+      {"x = KvAgent.Parameters", ScriptException::kWrongArgumentCount},
+      {"KvAgent.Parameters = \"x\"", ScriptException::kWrongArgumentCount},
+      {"KvAgent.SetScriptResult \"only\"", ScriptException::kWrongArgumentCount},
+      {"KvAgent.SubmitCommand \"few\", c", ScriptException::kWrongArgumentCount},
+      {"KvAgent.Parameters(1) = \"x\"", ScriptException::kSubscriptOutOfRange}};
+  std::size_t reported = 0;
+  for (const auto& [text, number] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(e->parseScriptText(text + "\n"));
+    ++reported;
+    ASSERT_EQ(site.errors.size(), reported);
+    EXPECT_EQ(site.errors.back().number, number);
+    EXPECT_EQ(site.errors.back().source, "VBScript runtime error");
+    EXPECT_EQ(site.errors.back().lineText, text);
+  }
+  // Each of them reached the agent, which refused it before doing anything.
+  EXPECT_EQ(site.agent->calls.size(), reported);
+  EXPECT_EQ(site.agent->parameters, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(site.agent->reply, "");
+  EXPECT_TRUE(site.agent->commands.empty());
 }
 
 TEST_F(HostTest, HostFailuresAreRunTimeErrors) {
@@ -194,6 +368,8 @@
   EXPECT_EQ(error(1), "-2147467259|VBScript runtime error|disk on fire|0|0|KvAgent.Crash");
   EXPECT_FALSE(e->parseScriptText("KvAgent.Missing 1\n"));
   EXPECT_EQ(error(2), "438|VBScript runtime error|Object doesn't support this property or method: 'Missing'|0|0|KvAgent.Missing 1");
+  // The unknown name was never invoked: the last call to arrive is the one before it.
+  EXPECT_EQ(site.agent->calls.back(), "Method Crash()");
 }
 
 TEST_F(HostTest, ErrorsCarryTheSourceLineAndTheStartLine) {
@@ -216,6 +392,7 @@
   // AddTo(2) raises total from 1 to 3 before the second argument is read; evaluated the other way
   // round, the reply would be "3 1".
   EXPECT_EQ(site.agent->reply, "3 3");
+  EXPECT_EQ(site.agent->calls, (std::vector<std::string>{"Method SetScriptResult(Integer:3, Integer:3)"}));
 }
 
 TEST_F(HostTest, NamedItemsAndEngineCreation) {
@@ -234,6 +411,8 @@
   // The item itself cannot be assigned, unlike its members. The message spells the name as the
   // script does, not as it was registered.
   EXPECT_EQ(error(), "501|VBScript runtime error|Illegal assignment: 'KvAgent'|0|0|KvAgent = 1");
+  // Nor is it taken for an assignment to the default member.
+  EXPECT_TRUE(site.agent->calls.empty());
   e->close();
   // After close, calls throw instead of returning false as a failing script does.
   EXPECT_THROW(e->parseScriptText("x = 1\n"), ScriptEngineError);
